ResizeNearestNeighbor does not run on int8 tensors. A fully quantised model gets through the operator's checks, then fails when it is invoked, with no message. Please support int8 pictures alongside float32 and uint8.

The input and output of an int8 model may carry different scales and zero points. In that case the output must represent the same real values as the input, saturating where the output range is too small. If the scales make such a conversion impossible, the model should be refused in the prepare step with a message. Results for float32 and uint8 must stay as they are.

The type check at the top of `invoke` lets through `kFloat32` and `kUInt8` and returns `kError` for anything else. In `prepare`, the last condition on types is only that `input->type` equals `output->type`. An int8 pair therefore satisfies that condition and is turned away later, in `invoke`, without a call to `ReportError`. Whoever loads an int8 model learns about the problem late and gets no reason for it.

The resampling itself has no objection to int8. The loop copies `pixel` bytes at a time with `memcpy`, and `pixel` is the channel count times `elementSize(input->type)`, so a one-byte signed element moves exactly like a one-byte unsigned one. If both tensors share a quantisation, accepting `kInt8` in the type check is all that is needed.

The harder case is an int8 output with its own `scale` and `zero_point`. To a converter this is a custom operator, so it probably has no rule that ties the two ranges together, and calibration may give each tensor slightly different parameters. A raw copy would then keep the stored numbers but change the real values they stand for, because `QuantizationParams` defines the real value as scale times the stored value minus the zero point. That error would be silent, which is worse than today's failure.

Take an input with scale 0.5 and zero point 0, and an output with scale 0.25 and zero point -10. A stored 20 means 10.0. Today `invoke` returns `kError` for this pair. With a plain copy the output would hold 20, which reads back as 7.5. With the conversion it holds 10.0 / 0.25 - 10 = 30, which reads back as 10.0. A stored 100 means 50.0 and would need 190, so it saturates to 127. If both tensors have scale 0.5 and zero point 0, the stored 20 is simply copied as 20.

I considered refusing int8 tensors whose parameters differ. That is shorter, but it would shut out the models that most likely need this support. Doing the arithmetic for each element inside the copy loop is also possible, but an int8 value has only 256 possible inputs. So I build a 256-entry table from the two sets of parameters and run the output through it once the copy is finished. The copy loop stays the same for every type, and the extra pass happens only for int8 with differing parameters. The table is a local of `invoke`, which keeps the statement that nothing is kept between calls true.

The table is indexed by the stored value's byte, so negative values need a cast to `std::uint8_t` both when it is filled and when it is read. I do the arithmetic in double. Subtracting an arbitrary 32-bit zero point in integers could overflow, and a ratio of two extreme float scales could leave the range of float. The scaled value is rounded with `std::round`, then the zero point is added and the sum is clamped to -128 and 127 before it is narrowed. Halves therefore round away from zero before the offset is applied.

The conversion divides by the output scale, so it needs scales that are finite and positive. A default `QuantizationParams` has scale 0, and a model can leave one side unset. `prepare` is the right place to catch that, because the parameters are already in the tensors it inspects and it already reports problems through the context. The condition applies only when the type is int8 and the parameters differ. Two tensors that both carry the default parameters are equal, so they are copied without any use of the scale. An exact comparison of the scales is enough here: if they differ by a tiny amount, the table still gives the correct result and costs only one extra pass.

For float32 and uint8 neither new branch is taken, so their stored bytes go through as before. That includes uint8 tensors with differing parameters. Converting those as well would be more uniform, but it would change the output of models that run today, so I restrict the conversion to int8. Both Mask R-CNN stages, the backbone and the classifier head, register this operator, so such a change would not stay local. The comment at the top has to name the int8 behaviour. The operator's header still documents only float32 and uint8, and that sentence should be brought up to date separately.

A test should run an int8 picture with equal parameters and expect the stored values, including negative ones, to come through unchanged. A second case should use the 0.5 and 0.25 scales above and expect 20 to become 30 and 100 to become 127. A third should give one side scale 0 with the other side set, and expect `prepare` to fail. A uint8 case with differing parameters should confirm that its bytes are still copied as they are.

@@ -1,15 +1,18 @@
 /*
- * Resamples one picture by copying whole pixels as raw bytes, so float32 and uint8 take the same
- * loop and values pass through unchanged. The registration carries two callbacks: prepare checks
- * shapes and types, and invoke relies on those checks when it indexes dimensions and copies.
- * Nothing is kept between calls.
+ * Resamples one picture by copying whole pixels as raw bytes, so float32, uint8 and int8 take the
+ * same loop. Stored float32 and uint8 values pass through unchanged; int8 values are converted
+ * afterwards if the output has another scale or zero point. The registration carries two callbacks:
+ * prepare checks shapes, types and int8 scales, and invoke relies on those checks when it indexes
+ * dimensions, copies and converts. Nothing is kept between calls.
  */
 #include "detector/mask_rcnn/resize_nearest_neighbor.h"
 
 #include "cnn/tflite/interpreter/custom_op.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qel::processing {
@@ -17,6 +20,31 @@
 namespace {
 
 using namespace qel::tflite;
+
+// The output's stored int8 value for each stored input value, indexed by the input value's byte.
+using Int8Table = std::array<std::int8_t, 256>;
+
+bool sameQuantization(const QuantizationParams& a, const QuantizationParams& b) {
+    return a.scale == b.scale && a.zero_point == b.zero_point;
+}
+
+bool usableScale(const QuantizationParams& params) {
+    return std::isfinite(params.scale) && params.scale > 0.0f;
+}
+
+// Keeps the real value: 20 at scale 0.5 and zero point 0 is 10.0, which is 30 at scale 0.25 and
+// zero point -10. Values outside the output's range saturate. Both scales must be usable; double
+// holds any zero point and any ratio of two such scales.
+Int8Table requantizeTable(const QuantizationParams& from, const QuantizationParams& to) {
+    Int8Table table{};
+    for (int stored = -128; stored <= 127; ++stored) {
+        const double real = from.scale * (static_cast<double>(stored) - from.zero_point);
+        const double target = std::round(real / to.scale) + to.zero_point;
+        table[static_cast<std::uint8_t>(stored)] =
+            static_cast<std::int8_t>(std::clamp(target, -128.0, 127.0));
+    }
+    return table;
+}
 
 // The output keeps its declared shape; it is not resized from input 1. Batch 1 and equal channel
 // counts and types let invoke treat both tensors as one packed picture with a common pixel size.
@@ -33,6 +61,12 @@
     QEL_TFLITE_ENSURE_EQ(context, SizeOfDimension(input, 3), SizeOfDimension(output, 3));
     QEL_TFLITE_ENSURE_EQ(context, SizeOfDimension(input, 0), 1);
     QEL_TFLITE_ENSURE_EQ(context, input->type, output->type);
+    // Equal parameters need no conversion, so there the scales may even be unset.
+    if (input->type == TensorType::kInt8 && !sameQuantization(input->params, output->params) &&
+        !(usableScale(input->params) && usableScale(output->params))) {
+        context->ReportError("ResizeNearestNeighbor needs finite positive scales to convert int8 values");
+        return kError;
+    }
     return kOk;
 }
 
@@ -52,7 +86,9 @@
 Status invoke(Context* context, Node* node) {
     const Tensor* input = GetInput(context, node, 0);
     Tensor* output = GetOutput(context, node, 0);
-    if (input->type != TensorType::kFloat32 && input->type != TensorType::kUInt8) return kError;
+    if (input->type != TensorType::kFloat32 && input->type != TensorType::kUInt8 &&
+        input->type != TensorType::kInt8)
+        return kError;
     const int in_h = input->dims[1], in_w = input->dims[2];
     const int out_h = output->dims[1], out_w = output->dims[2], channels = output->dims[3];
     // An empty output has nothing to write; an empty input under a non-empty one has nothing to read.
@@ -66,6 +102,12 @@
         const char* row = in + static_cast<std::size_t>(source(y, scale_y, in_h)) * in_w * pixel;
         for (int x = 0; x < out_w; ++x, out += pixel)
             std::memcpy(out, row + static_cast<std::size_t>(source(x, scale_x, in_w)) * pixel, pixel);
+    }
+    if (input->type == TensorType::kInt8 && !sameQuantization(input->params, output->params)) {
+        const Int8Table table = requantizeTable(input->params, output->params);
+        std::int8_t* values = output->dataAs<std::int8_t>();
+        std::transform(values, values + output->elementCount(), values,
+                       [&table](std::int8_t v) { return table[static_cast<std::uint8_t>(v)]; });
     }
     return kOk;
 }
